The progress window passes a person's comparison settings on to the engine, but the tests do not check that the resolution, amplification, passwords, page sets, flicker speed, image quality and the two switches arrive unaltered. A forgotten or swapped value would give a report made with the wrong settings, without any error. Please cover this hand-over, including the three file paths, in the progress window tests.

_run_with_progress takes a ProgressParams and calls its runner with an engine::RunParams. These are two separate structs, so each value has to be carried across individually, and two of the names differ: detect becomes detect_page_changes, and arrow_key_nav becomes arrow_key_navigation. The order of the fields differs as well. A missed assignment still compiles, because RunParams has defaults for its settings, and so does a swap between two fields of the same type. The checks just before the place where I want the new test look at boxes and at the open window, and neither says anything about the values the engine received.

A concrete case is img_quality. If the hand-over left it out, a person's 60 would reach the engine as DEFAULT_IMG_QUALITY, which is 75. The run would still succeed, and the completion box, which gives page counts and the save location, would not reveal the mistake. With the new test, seen.img_quality is 75 while params.img_quality is 60, so the comparison fails and names the field. Similarly, if pw_a and pw_b were exchanged, seen.pw_a would hold "after-word" instead of "before-word", and that check would fail.

I could run the real engine and look for traces of the settings in the report, but that would tie this test to the report's format and would mix engine faults with hand-over faults. The Runner parameter is a better place to observe the values. A stand-in runner copies its RunParams into a local variable and returns an empty RunResult, so no page is rendered. The copy is made on the worker thread and read after _run_with_progress returns. The worker has published its result by then, so the read should be safe. I leave on_status and cancel_event out of the checks, because they belong to the run itself and are not settings that a person chooses.

The input values matter as much as the checks. A setting left at its default would pass even if it were never forwarded, so each one has to differ from the default in RunParams. The numbers also have to differ from each other, so that a mix-up between two integer fields shows. I therefore build the parameters in a helper on top of two_against_three, with 72, 9, 350 and 60 for dpi, amplify, flicker_ms and img_quality. The two switches get opposite values, and the page sets and passwords differ between Before and After. The fixture already supplies the dpi of 72 and the disabled detection, and a comment in the helper says so.

The test should pin down the three paths and all ten settings. Numbers, switches and paths go through QCOMPARE, which prints both values on a failure. The passwords and page sets are std::optional values, so I compare them with == inside QVERIFY; that avoids relying on how Qt prints such types. If the runner were never called, seen would keep its defaults and the test would fail as well, so it needs no separate check for the call.

@@ -50,6 +50,21 @@
         p.path_out_str = p.path_out;
         p.dpi = 72;
         p.detect = false;
+        return p;
+    }
+
+    // The same fixture with each setting of the comparison moved off its default. The numbers all
+    // differ, so a value that lands in the wrong field is noticed too.
+    desktop::ProgressParams every_setting_changed() {
+        auto p = two_against_three();  // dpi is 72 and detect is off already
+        p.pw_a = "before-word";
+        p.pw_b = "after-word";
+        p.amplify = 9;
+        p.arrow_key_nav = true;
+        p.pages_a = engine::PageSet::of({0, 1});
+        p.pages_b = engine::PageSet::of({1, 2});
+        p.flicker_ms = 350;
+        p.img_quality = 60;
         return p;
     }
 
@@ -251,6 +266,30 @@
         QCOMPARE(open_progress_window(), nullptr);
     }
 
+    // The runner compares nothing: it only keeps the parameters it is called with.
+    void settingsReachTheRun() {
+        const auto params = every_setting_changed();
+        engine::RunParams seen;
+        const desktop::Runner runner = [&seen](const engine::RunParams& p) {
+            seen = p;
+            return engine::RunResult{};
+        };
+        desktop::_run_with_progress(params, dialogs_, browser_, runner, console_);
+        QCOMPARE(qs(seen.path_a), qs(params.path_a));
+        QCOMPARE(qs(seen.path_b), qs(params.path_b));
+        QCOMPARE(qs(seen.path_out), qs(params.path_out));
+        QVERIFY(seen.pw_a == params.pw_a);
+        QVERIFY(seen.pw_b == params.pw_b);
+        QCOMPARE(seen.dpi, params.dpi);
+        QCOMPARE(seen.amplify, params.amplify);
+        QCOMPARE(seen.detect_page_changes, params.detect);
+        QCOMPARE(seen.arrow_key_navigation, params.arrow_key_nav);
+        QVERIFY(seen.pages_a == params.pages_a);
+        QVERIFY(seen.pages_b == params.pages_b);
+        QCOMPARE(seen.flicker_ms, params.flicker_ms);
+        QCOMPARE(seen.img_quality, params.img_quality);
+    }
+
     // The connection is made once the window is open. The handler reads the status line when
     // finished fires, which shows that the final poll displayed the last status the run set.
     void lastStatusIsShownWhenTheRunEnds() {
